Punctuated output breaks down for languages whose capitals lie outside ASCII. When the transcript shows "Привет, мир." and the engine's words are "привет" and "мир", the first word is not found. The whole result then falls back to bare words, so its punctuation and capitals are lost. One sentence that starts with "É" does the same to a long French transcript. Output without punctuation also keeps a leading "É" or "П" that it would lower if it were ASCII. Accented Latin, Greek, Cyrillic and Armenian capitals should be treated the way A to Z are today, and ASCII results should stay unchanged.

The root of the problem is `ascii_lower`, which maps A to Z and leaves every other byte alone. `find_ignoring_case` compares the transcript and the word byte by byte through it. A capital outside ASCII is therefore never equal to its small letter, although the engine writes the small letter in the word and the capital in the transcript.

"Привет, мир." with the words "привет" and "мир" shows what happens. In UTF-8, "П" is the bytes D0 9F and "п" is D0 BF, so the comparison at position 0 fails on the second byte. No later position matches either, and the search returns `npos`. `display_words` then takes its fallback and returns "привет " and "мир ", without the comma, the full stop or the capital.

The fallback makes this worse than one badly shown word. A single missing word gives up the whole alignment and discards the matches found so far. A French transcript that aligns for many sentences loses all its punctuation as soon as one sentence starts with "École" and the word is "école". Subtitles and JSON segments split after sentence ends, so they probably lose those splits as well, because the pieces no longer carry a full stop.

`without_capitals` has the same limit, and its comment says so. It reads the first byte of the first word and acts only if that byte is between 'a' and 'z'. With the word "élan" and the transcript "Élan vital", the first byte is C3, so the transcript keeps its capital. The command calls this function when punctuation is switched off, so the user gets a leading capital in exactly the output that should have none.

Extending the byte arithmetic would not be enough. "Р" is D0 A0 while "р" is D1 80, so the lead byte changes too. The comparison has to work on code points, which means decoding. I want a small `character_at` that returns the code point and the number of bytes it takes, and a `lower_case` that maps a capital's code point to its small letter.

The standard library offers `towlower`, but its result depends on the process locale, and `wchar_t` is only 16 bits wide on Windows. The same audio could then give different subtitles on two machines. A Unicode library would be a new dependency for one lookup. A fixed table of capital ranges is short, gives the same answer everywhere and can be checked against the Unicode charts.

The table needs two shapes of range. In some blocks every code point is a capital and the small letters lie at a constant distance, such as 32 for U+0410 to U+042F. In others, capitals and small letters alternate, as from U+0100 to U+012E, and the small letter is the next code point. A `step` of 1 or 2 and an `offset` describe both. Since the rows are in ascending order, the lookup can stop at the first range that begins after the code point, so a small ASCII letter costs only two rows.

Another option is to soften the fallback, so that a missing word loses only its own punctuation. That does not address the cause, because the first word of a Russian sentence would still be shown wrongly. It would also change the documented behaviour for transcripts that really do not contain the words in order. I leave the fallback as it is and make sure it is not reached merely because of letter case.

The length of a match needs care. `display_words` currently moves on by `word.text.size()`, which is right only while a capital and its small letter take the same number of bytes. The Turkish "İ" takes two bytes and its small letter "i" takes one. In "İstanbul güzel." the word "istanbul" has 8 bytes but covers 9 in the transcript, so the next search would start on the final "l". The search should therefore return both ends of the match as measured in the transcript, and `position` should take the end. The separate `length` variable then has no purpose.

For the same reason, the early exit for a needle longer than the haystack in bytes has to go, since a longer spelling can match a shorter one. The check for an empty needle stays, because a match of length zero would still be wrong. If the transcript runs out before the needle does, the inner loop ends with `n` short of `needle.size()` and nothing is reported.

Malformed input must not crash the decoder or match by accident. A byte that begins no complete sequence comes back alone, numbered from 0x200000 upwards, which is more than a four-byte sequence can hold. It equals the same stray byte in the other text and nothing else. The size check against the end of the text keeps a truncated sequence from being read past its last byte.

In `without_capitals` the rule stays the same: lower the first letter only if the word itself is spelled with the small one. The condition becomes that the two code points differ and that `lower_case` of the transcript's first character gives the word's first character. "Hello there" with "hello" still becomes "hello there", and a first word "Paris" still leaves the transcript alone. The replacement can copy the bytes of the word's own first character, so no UTF-8 encoder is needed, and the change of size for "İ" is handled as well.

One Turkish case stays outside a table that ignores language. The capital of the dotless "ı" is the plain ASCII "I", which has to keep matching "i" for every other language. A word such as "ışık" against "Işık" therefore still takes the fallback, as it does now. I prefer to say so beside the table than to add a guess that could disturb ASCII matching.

Tests should pin that "Привет, мир." gives "Привет, " and "мир.", where the first match covers bytes 0 to 12 and the second starts at 14. A transcript with "É" in a later sentence should keep the punctuation before and after it. "İstanbul güzel." should give "İstanbul " and "güzel.", which covers the differing sizes. For `without_capitals`, "Élan vital" with "élan" should give "élan vital", while a first word that is itself spelled "Élan" should change nothing. One pair from each kind of range, and a transcript that really lacks a word, would complete the set.

@@ -4,7 +4,8 @@
  * render_text and to_json index it in step with the word list. Subtitles take two stages:
  * group_cues splits the words, corrects the times and wraps the lines, then render_subtitles only
  * writes the cues out. render chooses the path for a format and renumbers the speakers first,
- * except for JSON. No state is kept between calls.
+ * except for JSON. No state is kept between calls. Where letter case is ignored or changed, text
+ * is read character by character, and lower_case decides which letters belong together.
  */
 #include "output.h"
 
@@ -16,21 +17,95 @@
 
 namespace {
 
-// Changes only A to Z, so the bytes of multi-byte UTF-8 characters pass through and offsets into
-// the text stay valid.
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Position of `needle` in `haystack` at or after `from`, ignoring ASCII case.
-size_t find_ignoring_case(const std::string &haystack, const std::string &needle, size_t from) {
+// One character of UTF-8 text.
+struct Character {
+    char32_t code; // code point
+    size_t size;   // bytes it takes up
+};
+
+// Reads the character that begins at `at`, which must lie inside the text. A byte that begins no
+// complete sequence is returned alone and numbered past anything a sequence can hold, so it equals
+// only the same stray byte and never a letter.
+Character character_at(const std::string &text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Character stray = {0x200000u + lead, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size > text.size() - at) return stray;
+    // The first byte holds 5, 4 or 3 bits of the code point, and each byte after it holds 6.
+    char32_t code = lead & (0x7Fu >> size);
+    for (size_t k = 1; k < size; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// A run of capitals whose small letters all lie at the same distance.
+struct CapitalRange {
+    char32_t first; // the first and the last capital
+    char32_t last;
+    char32_t step;  // 1 when every code point is a capital, 2 when capitals and small letters alternate
+    int32_t offset; // from a capital to its small letter
+};
+
+// In ascending order, which lower_case relies on.
+const CapitalRange capital_ranges[] = {
+    {U'A', U'Z', 1, 32},
+    // Accented and additional Latin letters. U+0130 is the dotted capital I of Turkish, whose small
+    // letter is the ASCII i. The dotless small i has no entry, because its capital is the ASCII I.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1}, {0x018F, 0x018F, 1, 202}, {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // More accented Latin letters, among them those of Vietnamese.
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a capital in the table; any other code point comes back unchanged.
+char32_t lower_case(char32_t code) {
+    for (const CapitalRange &range : capital_ranges) {
+        if (code < range.first) break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int64_t>(code) + range.offset);
+    }
+    return code;
+}
+
+// The bytes of a text from `begin` up to, but not including, `end`.
+struct Match {
+    size_t begin;
+    size_t end;
+};
+
+// Where `needle` stands in `haystack` at or after `from`, ignoring case; both ends are npos when it
+// does not. The end is measured in the haystack, as a capital can take more bytes than its small
+// letter.
+Match find_ignoring_case(const std::string &haystack, const std::string &needle, size_t from) {
+    const Match missing = {std::string::npos, std::string::npos};
     // An empty needle counts as not found, so display_words falls back instead of recording a
     // match of length zero.
-    if (needle.empty() || needle.size() > haystack.size()) return std::string::npos;
-    for (size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-        size_t k = 0;
-        while (k < needle.size() && ascii_lower(haystack[i + k]) == ascii_lower(needle[k])) ++k;
-        if (k == needle.size()) return i;
-    }
-    return std::string::npos;
+    if (needle.empty()) return missing;
+    for (size_t i = from; i < haystack.size(); i += character_at(haystack, i).size) {
+        size_t h = i, n = 0;
+        while (h < haystack.size() && n < needle.size()) {
+            const Character a = character_at(haystack, h), b = character_at(needle, n);
+            if (lower_case(a.code) != lower_case(b.code)) break;
+            h += a.size;
+            n += b.size;
+        }
+        if (n == needle.size()) return {i, h};
+    }
+    return missing;
 }
 
 // Text made only of spaces, tabs and newlines comes back empty.
@@ -159,7 +234,8 @@
 }
 
 // Searches for each word from where the previous match ended, so repeated words match successive
-// places. With "Hello, world." and the words "hello" and "world", the starts are 0 and 7, which
+// places. Case is ignored beyond ASCII too, so the word "élan" is found in "Élan vital.".
+// With "Hello, world." and the words "hello" and "world", the starts are 0 and 7, which
 // gives "Hello, " and "world.". The result has as many entries as there are words, in the fallback
 // too.
 std::vector<std::string> display_words(const Transcription &transcription) {
@@ -172,21 +248,18 @@
         std::string shown = word.text.substr(0, word.text.find('#'));
         // The full entry is tried first, so a '#' that the transcript does show is matched as part
         // of the word.
-        size_t found = find_ignoring_case(transcript, word.text, position);
-        size_t length = word.text.size();
-        if (found == std::string::npos && shown != word.text) {
+        Match found = find_ignoring_case(transcript, word.text, position);
+        if (found.begin == std::string::npos && shown != word.text)
             found = find_ignoring_case(transcript, shown, position);
-            length = shown.size();
-        }
         // One missing word gives up the whole alignment, since the pieces around it could no
         // longer be cut reliably. Matches found so far are discarded.
-        if (found == std::string::npos) {
+        if (found.begin == std::string::npos) {
             std::vector<std::string> plain;
             for (const Word &w : words) plain.push_back(w.text + " ");
             return plain;
         }
-        starts.push_back(found);
-        position = found + length;
+        starts.push_back(found.begin);
+        position = found.end;
     }
     std::vector<std::string> display;
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -376,11 +449,14 @@
 Transcription without_capitals(const Transcription &transcription) {
     Transcription out = transcription;
     if (out.words.empty() || out.transcript.empty()) return out;
-    char first = out.words[0].text.empty() ? '\0' : out.words[0].text[0];
+    const std::string &word = out.words[0].text;
+    if (word.empty()) return out;
+    const Character first = character_at(word, 0), shown = character_at(out.transcript, 0);
     // Lowers the capital only when the word itself is spelled with a small letter: "hello" turns
     // "Hello there" into "hello there", while a first word "Paris" leaves the transcript as it is.
-    // Only ASCII letters are handled.
-    if (first >= 'a' && first <= 'z' && out.transcript[0] == first - 'a' + 'A') out.transcript[0] = first;
+    // The small letter is copied from the word, and it may take fewer bytes than the capital.
+    if (first.code != shown.code && first.code == lower_case(shown.code))
+        out.transcript.replace(0, shown.size, word, 0, first.size);
     return out;
 }
 
